An unattended `--screenshot` run can wait forever. If the main window never becomes visible, or the stepper stops before the requested number of frames is reached, nothing is saved or printed and the application never quits. Such a run should give up after about a minute without progress. It should print what it was waiting for instead of a frame rate, still save the whole screen, save the window too if it was ever shown, and end the event loop with code 1. A long blocking load must not count as a stall, and runs that reach their frame count should behave as they do today.

The screenshot mode exists to look at the viewer without a person at it, so it has to finish by itself. At present the timer callback has two early returns with no limit behind them. The first is `if (!window->isVisible()) return;` before the baseline is taken, and the second is the check that `done` is still below `request.frames`. If either condition never changes, the timer fires every 20 ms for as long as the process lives.

Both situations are plausible. `QtStepper` has a public `Stop()`, and its frame counter then stays where it is. The window may also never be shown, for instance because startup is held up by a message box. In either case the person who started the run gets no output at all, although a picture of the screen at that moment is probably the best clue to what went wrong.

The simplest idea is a deadline on the whole run, but that punishes slow runs that are healthy. Someone may ask for several thousand frames of a heavy scene, and no fixed total suits every such request. What separates a stalled run from a slow one is whether the frame count still changes, so I watch for progress and restart the wait whenever a new frame is seen.

The next question is how to measure the wait. The existing `QElapsedTimer` suggests comparing wall time since the last new frame, but that goes wrong when the GUI thread is blocked. Suppose a load holds the event loop for 90 s. The first poll afterwards may run before the stepper's own tick, see no new frame and 90 s on the clock, and give up on a run that is about to continue. A blocked event loop holds up the polls as well, so I count polls in a row without a new frame. The 90 s block then costs about one idle poll.

The limit is 60 s, which at `kPollMs` of 20 makes `kStallPolls` 3000. The message needs the seconds and the callback needs the polls, so I derive the second from the first and use `kPollMs` for the timer as well. The risk is a load that runs in the background with the event loop free and no frames stepping for over a minute. It would be taken for a stall, so whether any load works like that still has to be checked. A minute seems generous enough to start with.

The count itself goes into a small `StallWatch`, which remembers the last frame count and the number of idle polls. It is held through a shared pointer like the start flag and the baseline, because the lambda's captures are copies and the state must survive from one timeout to the next. Until the window is visible, `done` is 0 whatever the stepper is doing, so frames stepped behind a hidden window do not hide the stall. Taking the baseline resets the watch, which gives the frame phase its own full minute.

Take `request.frames` at 60, a baseline of 100 and a stepper that stops at 112. Today `done` is 12 on every later poll, 12 is less than 60, and the callback returns forever. With the watch, the poll that first sees 12 sets the idle count to 0, and the 3000th poll after it gives up. It prints "Stalled: 12 of 60 frames stepped, no new frame for about 60 s", then captures and leaves. A healthy run with 60 frames in 1.5 s still prints a rate of 40.0, because a completed count never consults the watch.

A stalled run prints no frame rate. The idle minute would be part of the elapsed time, so 12 frames would come out at roughly 0.2 frames per second, which describes neither the speed before the stop nor the stop itself. If the window never appeared, the clock has not been started either, and reading it would be invalid. I therefore compute `secs` only in the completed branch.

The captures need one distinction. If the window was shown, grabbing it after a stall is as sound as grabbing it on success. If it was never shown, I would rather not render a window, with its 3D view, that has not been set up on screen. A null `QPixmap` fails to save, so the existing line reports the window as FAILED and the screen capture goes ahead. On success I keep `QCoreApplication::quit()`, and a stall calls `QCoreApplication::exit(1)` so that a script can tell the two apart. This relies on `main` returning the event loop's result, which still has to be checked. Failed saves in a completed run keep leaving through `quit()`.

A test should pin four cases: a stepper that stops part way, a window that is never shown while the stepper keeps running, a stepper that pauses for less than the limit and then resumes, and a normal run. The first two should end with code 1 and the matching stall line, and the last two should print a frame rate and no stall line. Blocking the event loop for longer than the limit and then letting frames continue would also confirm that the wait is counted in polls.

@@ -1,8 +1,9 @@
 /*
  * Reads the screenshot options from argv. Once the main window is visible, it polls every 20 ms
  * until the requested number of frames has been stepped. It then prints the frame rate, saves the
- * window and the whole screen, and quits the application. The polling lambda shares its start
- * flag, frame baseline and clock through shared pointers that it captures by copy.
+ * window and the whole screen, and quits the application. A run that makes no progress for about
+ * a minute is reported as stalled, captured as it stands and ended with code 1. The polling lambda
+ * shares its state through shared pointers that it captures by copy.
  */
 #include "ViewerScreenshot.h"
 
@@ -22,6 +23,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+const int kPollMs = 20;
+const int kStallSeconds = 60;
+const int kStallPolls = kStallSeconds * 1000 / kPollMs;
+
+// Counts the polls in a row that saw no new frame. Polls are counted rather than time, because a
+// long blocking load holds up the polls too and must not pass for a stall.
+struct StallWatch {
+    unsigned long frames = 0;
+    int idlePolls = 0;
+
+    // True once kStallPolls polls in a row have brought no new frame.
+    bool Update(unsigned long counted)
+    {
+        idlePolls = counted == frames ? idlePolls + 1 : 0;
+        frames = counted;
+        return idlePolls >= kStallPolls;
+    }
+};
+
+}  // namespace
 
 ScreenshotRequest ScreenshotRequest::FromArguments(int argc, char** argv)
 {
@@ -48,27 +72,37 @@
     // timeout change the state the next timeout reads.
     std::shared_ptr<unsigned long> startFrames(new unsigned long(0));
     std::shared_ptr<bool> started(new bool(false));
+    std::shared_ptr<StallWatch> watch(new StallWatch);
     QObject::connect(poll, &QTimer::timeout, window, [=]() {
         // Count from the first frame after the window is up.
-        if (!*started) {
-            // Polls that arrive before the window is shown do nothing. The first visible poll
-            // takes the baseline and returns without counting.
-            if (!window->isVisible()) return;
+        if (!*started && window->isVisible()) {
+            // The first visible poll takes the baseline and returns without counting.
             *started = true;
             *startFrames = stepper->GetFrames();
             clock->start();
+            *watch = StallWatch();
             return;
         }
         // Frames stepped during startup are excluded because the count starts at the baseline.
-        const unsigned long done = stepper->GetFrames() - *startFrames;
-        if (done < static_cast<unsigned long>(request.frames)) return;
+        // Until the window is shown the count stays 0, so the watch takes that wait as idle.
+        const unsigned long done = *started ? stepper->GetFrames() - *startFrames : 0;
+        const bool complete = *started && done >= static_cast<unsigned long>(request.frames);
+        if (!complete && !watch->Update(done)) return;
         poll->stop();
-        // The time runs from the baseline poll to now. For example, 60 frames in 1.5 s prints
-        // 40.0; zero elapsed time prints 0.0 instead of dividing.
-        const double secs = static_cast<double>(clock->nsecsElapsed()) * 1e-9;
-        std::printf("Frame rate: %.1f frames per second (%lu frames in %.2f s)\n",
-                    secs > 0 ? static_cast<double>(done) / secs : 0.0, done, secs);
-        const QPixmap shot = window->grab();
+        if (complete) {
+            // The time runs from the baseline poll to now. For example, 60 frames in 1.5 s prints
+            // 40.0; zero elapsed time prints 0.0 instead of dividing.
+            const double secs = static_cast<double>(clock->nsecsElapsed()) * 1e-9;
+            std::printf("Frame rate: %.1f frames per second (%lu frames in %.2f s)\n",
+                        secs > 0 ? static_cast<double>(done) / secs : 0.0, done, secs);
+        } else if (*started) {
+            std::printf("Stalled: %lu of %d frames stepped, no new frame for about %d s\n", done, request.frames,
+                        kStallSeconds);
+        } else {
+            std::printf("Stalled: the main window was not shown for about %d s\n", kStallSeconds);
+        }
+        // A window that was never shown is not grabbed; the null pixmap fails to save.
+        const QPixmap shot = *started ? window->grab() : QPixmap();
         const bool okWindow = shot.save(request.path);
         const QFileInfo info(request.path);
         // "out/shot.png" gives "out/shot-screen.png", and a path with no suffix gets ".png" added.
@@ -81,9 +115,10 @@
         std::printf("Screenshot %s: %s; screen %s: %s\n", qPrintable(request.path), okWindow ? "saved" : "FAILED",
                     qPrintable(screenPath), okScreen ? "saved" : "FAILED");
         std::fflush(stdout);
-        // Quits whether or not either save succeeded; success or failure is only reported in the
-        // printed line.
-        QCoreApplication::quit();
+        // Quits whether or not either save succeeded; success or failure of a save is only
+        // reported in the printed line. A stalled run ends the event loop with code 1.
+        if (complete) QCoreApplication::quit();
+        else QCoreApplication::exit(1);
     });
-    poll->start(20);
+    poll->start(kPollMs);
 }
